Filling the budget from the analyses and returning one item to its analysis treat an existing row's volume in opposite ways, and the user has no say in either. The full fill always puts the item's volume back, so a volume deliberately kept after an addendum is lost. The single-item operation always keeps the row's own volume.

Let both accept an optional `pilihan_volume` of "ikut" or "tetap", and refuse any other text. Without it, results and replies stay as today. When the full fill keeps volumes, its reply should also say in `volume_tetap` how many differ from the item's.

The two operations that fill rows from analyses disagree about volume, and the comment in `rap_pakai_analisa` says so: the single-item update leaves `volume` out, while the full fill "resets the volume too". Each behaviour is a sensible default. The trouble is that both are fixed, so a user who wants the other one has to correct volumes by hand afterwards.

The full fill is the more harmful case. In `rap_ubah`, an `addendum` of "tetap" keeps the row's own volume, and the comment there says that neither choice changes where the costs come from. A row can therefore hold a deliberately different volume and still have `sumber` equal to "analisa". The skip test in `rap_isi_analisa` only protects rows whose source is something else, so that row is filled again and its volume is replaced.

Take an item whose working volume is 120 and whose row was kept at 100 after an addendum, with source "analisa". Under the present lines a plain full fill does not skip the row, passes the item with its volume of 120 to `tambah`, and the row ends at 120. With `pilihan_volume` set to "tetap", the item's volume is replaced by 100 before `tambah` sees it. The costs are refreshed, the volume stays at 100, and the reply carries `volume_tetap` equal to 1.

The `timpa` switch has a similar gap. Someone who typed both a volume and costs, and now wants the costs back from the analyses, must set `timpa` to get past the skip test, and that gives up the typed volume as well. The new choice is independent of `timpa`. One decides which rows are filled, the other decides which volume a filled row ends up with, so the two can be combined freely.

For the words I reuse "ikut" and "tetap", because `rap_ubah` already gives them exactly this meaning for its `addendum` argument. A boolean would be shorter, but the defaults of the two operations are opposite, so one flag would have to mean "keep" in one place and "reset" in the other. Two named values with an absent state let each operation keep its own default. The key is `pilihan_volume` and not plain `volume`, since `rap_ubah` already reads `volume` as a number.

Three operations now check the same two words, so the check moves into one helper in the anonymous namespace, which takes the key and the beginning of the refusal text. `rap_ubah` calls it with "Pilihan volume addendum", and the joined message is the same text that it returns today. The helper hands back the validated optional string, so the later tests on `addendum` in `rap_ubah` work unchanged.

An unknown word has to be refused, not ignored. If "tetep" fell back to the default, the full fill would overwrite the very volumes that the caller was trying to protect. For that reason the choice is read right after `timpa`, before `Penghitung` is built and before any row is written. A key that is absent or null counts as no choice, because that is how `teks_opsional` treats both.

To keep a volume, the fill has to know it. The map that is read before the loop only holds `sumber`, so I let it hold a small struct with the source and the volume, and the same SELECT brings one more column. A second query for each item would also work, but it would cost one statement per row for something this read already passes over. The surrounding block, which ends the statement before the items are read, stays as it is.

I considered changing the upsert in `IsianRap::tulis` so that it could leave `volume` alone. That class is declared in a shared header and is also used by the addendum code, which wants its rows written at the working volume. Setting `it.volume` in the loop reaches the same result with no change to that interface. It is safe because the costs from `biaya_isian` are per unit of work, so a different volume does not alter them. The loop variable only has to stop being const.

An item without a row has no volume of its own to keep. Under "tetap" the lookup finds nothing, so the item enters with its working volume, exactly as it does without a choice. A skipped row leaves the loop before the volume code runs, so it never adds to the new count.

The count uses `volume_sama`, which treats two volumes as equal within rounding noise. Rows that merely carry a tiny rounding difference are therefore not reported as kept apart, although their stored value is still preserved exactly. I add `volume_tetap` to the reply only under "tetap". A caller or test that compares the whole reply of an ordinary fill then still gets just `diisi`, `dilewati` and `perkiraan`.

In `rap_pakai_analisa` the default is already to keep, so "tetap" and no choice behave alike, and only "ikut" needs work. For a row at 95 and an item at 120, today's call always leaves 95. With "ikut" a further update sets both `volume` and `vol_tetap` to 120. Writing `vol_tetap` follows what `rap_ubah` does for its own "ikut", because here too the user has decided on this one item against the current contract volume.

I prefer that separate update to CASE expressions inside the upsert. The existing statement stays readable, and the update treats a new row and an old one alike. It does mean two writes, so a failure of the second needs the caller's savepoint to undo the first. The `Tx` guard is documented for exactly that, and the gate probably opens one around each changing operation, as `rap_ubah` with its several updates would already need.

Tests should pin down the full fill on a row with source "analisa" and a volume of its own: reset without a choice and with "ikut", kept with "tetap", with fresh costs in all three cases. A typed row should be skipped under "tetap" alone, and filled at its own volume once `timpa` is true. The single-item call needs the 95 against 120 case for both words. A misspelt word should be refused by both operations with nothing written, and the refusal for a wrong `addendum` should keep its text.

@@ -43,6 +43,22 @@
   return st.kolom_teks(i);
 }
 
+// The choice between the item's volume ("ikut") and the row's own ("tetap") under `kunci`; none
+// when the request makes no choice, so that each operation can keep its own default. Any other
+// text is refused with `label` at its beginning: a misspelt choice must not pass for no choice.
+Bantu<std::optional<std::string>> pilihan_volume(const json& args, std::string_view kunci, std::string_view label) {
+  auto pilihan = teks_opsional(args, kunci);
+  if (pilihan && *pilihan != "ikut" && *pilihan != "tetap")
+    return galat_bantu(std::string(label) + " harus \"ikut\" atau \"tetap\".");
+  return pilihan;
+}
+
+// What the full fill needs to know of a row that is there already.
+struct BarisLama {
+  std::string sumber;
+  double volume = 0;
+};
+
 }  // namespace
 
 namespace rap_dalam {
@@ -106,25 +122,37 @@
   // Only a real JSON boolean counts: "true" as text or the number 1 leaves timpa off, so typed
   // rows are not overwritten by a loosely typed request.
   if (auto it = args.find("timpa"); it != args.end() && it->is_boolean()) timpa = it->get<bool>();
+  // The volume of a filled row that was there before: the item's, or with "tetap" the row's own.
+  // It is independent of timpa, which only says whether a typed row is filled at all.
+  const auto pilihan = COBA(pilihan_volume(args, "pilihan_volume", "Pilihan volume"));
+  const bool tetap = pilihan && *pilihan == "tetap";
   auto hitung = COBA(rap_dalam::Penghitung::buat(db, proyek_id));
 
-  std::unordered_map<std::string, std::string> sumber;
+  std::unordered_map<std::string, BarisLama> lama;
   {
     // The enclosing block ends this statement's life before the items are read and the rows are
     // written.
-    auto st = COBA(db.siapkan("SELECT item_id, sumber FROM rap_item WHERE proyek_id = ?1"));
+    auto st = COBA(db.siapkan("SELECT item_id, sumber, volume FROM rap_item WHERE proyek_id = ?1"));
     PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah())) sumber.emplace(st.kolom_teks(0), st.kolom_teks(1));
+    while (COBA(st.langkah())) lama.emplace(st.kolom_teks(0), BarisLama{st.kolom_teks(1), st.kolom_real(2)});
   }
   auto items = COBA(rap_dalam::baca_item_isian(db, proyek_id));
   rap_dalam::IsianRap tulis;
   std::string waktu = waktu_teks();
-  int64_t diisi = 0, dilewati = 0, perkiraan = 0;
-  for (const auto& it : items) {
-    // An item missing from the map has no row yet and is always filled.
-    if (auto s = sumber.find(it.id); s != sumber.end() && s->second != "analisa" && !timpa) {
+  int64_t diisi = 0, dilewati = 0, perkiraan = 0, volume_tetap = 0;
+  for (auto& it : items) {
+    // An item missing from the map has no row yet and is always filled, at its own volume.
+    const auto baris = lama.find(it.id);
+    const bool ada = baris != lama.end();
+    if (ada && baris->second.sumber != "analisa" && !timpa) {
       ++dilewati;
       continue;
+    }
+    if (ada && tetap) {
+      // Only a real difference is counted, but the row's exact figure is what goes back. The costs
+      // below are per unit of work, so they do not depend on which volume stands here.
+      if (!volume_sama(it.volume, baris->second.volume)) ++volume_tetap;
+      it.volume = baris->second.volume;
     }
     bool kira = false;
     auto b = COBA(rap_dalam::biaya_isian(hitung, it, kira));
@@ -134,7 +162,10 @@
     ++diisi;
   }
   PASTIKAN(tulis.tulis(db, proyek_id, waktu));
-  return json{{"diisi", diisi}, {"dilewati", dilewati}, {"perkiraan", perkiraan}};
+  json hasil{{"diisi", diisi}, {"dilewati", dilewati}, {"perkiraan", perkiraan}};
+  // Only a request that keeps volumes is told how many of them differ from their item's.
+  if (tetap) hasil["volume_tetap"] = volume_tetap;
+  return hasil;
 }
 
 HasilOperasi rap_pakai_analisa(Db& db, const json& args) {
@@ -145,18 +176,25 @@
   if (!item.ahsp_kode || item.hs_manual)
     return galat_pesan(
         "Pekerjaan ini tidak memakai analisa; isi biayanya langsung (mis. harga penawaran subkon).");
+  // Here no choice means "tetap": the user returns the costs to the analysis, not the volume.
+  const auto pilihan = COBA(pilihan_volume(args, "pilihan_volume", "Pilihan volume"));
+  const bool ikut = pilihan && *pilihan == "ikut";
   auto harga = COBA(harga_rap(db, item.proyek_id));
   auto peta = COBA(hitung_rap_item(db, item.proyek_id, harga));
   auto b = COBA(koef_efektif(db, item.proyek_id, *item.ahsp_kode, harga, item.id, peta));
-  // The update leaves volume out: an existing row keeps its own volume, while a new row takes the
-  // item's. The full fill differs, as it resets the volume too. subkon and lain go to 0 because an
-  // analysis has no such parts.
+  // The update leaves volume out: an existing row keeps its own volume, unless "ikut" replaces it
+  // below, while a new row takes the item's. The full fill differs, as without a choice it resets
+  // the volume too. subkon and lain go to 0 because an analysis has no such parts.
   PASTIKAN(db.ubah(
       "INSERT INTO rap_item(item_id, proyek_id, volume, upah, bahan, alat, subkon, lain, sumber, diubah) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, 'analisa', ?7) ON CONFLICT(item_id) DO UPDATE SET "
       "upah = excluded.upah, bahan = excluded.bahan, alat = excluded.alat, subkon = 0, lain = 0, "
       "sumber = 'analisa', diubah = excluded.diubah",
       item.id, item.proyek_id, item.volume, b.upah, b.bahan, b.alat, waktu_teks()));
+  // As with the addendum choice "ikut" of rap_ubah, the row also remembers the contract volume
+  // that this decision was made against.
+  if (ikut)
+    PASTIKAN(db.ubah("UPDATE rap_item SET volume = ?2, vol_tetap = ?2 WHERE item_id = ?1", item.id, item.volume));
   return json{{"ok", true}};
 }
 
@@ -166,9 +204,7 @@
   // A row an addendum left apart from its contract volume: "ikut" takes the
   // contract volume, "tetap" keeps the row's own; neither changes where its
   // costs come from.
-  const auto addendum = teks_opsional(args, "addendum");
-  if (addendum && *addendum != "ikut" && *addendum != "tetap")
-    return galat_pesan("Pilihan volume addendum harus \"ikut\" atau \"tetap\".");
+  const auto addendum = COBA(pilihan_volume(args, "addendum", "Pilihan volume addendum"));
   // Makes sure there is a row for the updates below to hit. An existing row is untouched, source
   // included, while a new one starts as "manual" even when the request carries no value.
   PASTIKAN(db.ubah(
